When the balance check finds many discrepancies, filling the list in the "Conferência de saldos" window does more work than it needs to. The list takes the findings one at a time, and the text of both figures is worked out for every finding up front, although only a screenful is visible. On a badly damaged ledger this holds up the window after the check and again on every repeat. Make the filling cheap for long results. The rows, their order, the texts in the cells, the result line and the printed report must stay as they are.

After a check, the window clears `lvwFindings` and walks `m_findings`, calling `addItem` once per finding. Each call builds a `QStringList` of four sub-items, and two of those come from `books::figureText`, for the stored and the expected figure. The cost therefore grows with the number of findings and not with what the clerk can see. With 20,000 findings, that is 20,000 `addItem` calls and 40,000 `figureText` calls before the result line is set.

That number is not far-fetched for this window. The check reports running balances that do not follow from the rows before them, ledger rows without their voucher and similar faults, so a file that another program has written to can produce a finding for a large share of its rows. Reading the books probably still takes most of the time on a healthy file, and I leave that part alone because it belongs to `checkBooks`. The fill is the part this window controls.

`ListView` already has a suitable way in. `appendRows` takes a whole `data::RowBlock` with one formatter per column, and the list is documented to format its rows only when they are shown or sorted. I can put the findings into one block, hand it over in a single call and leave the amounts as numbers until a cell is needed. Whatever the list does after each append, such as selecting the first row or sizing the columns, then also happens once per check instead of once per finding.

I considered keeping the loop and turning off repainting around it. That would save some drawing at most: the `figureText` calls, the string lists and the append per row would all remain. Formatters that capture `m_findings` and index into it would avoid copying the findings into the block, but the list would then depend on a vector that the next check replaces, and on its rows still matching the vector's positions. A block that the list owns has neither problem.

The block has five columns in the order of the headers: customer, description, ledger row, stored and expected. The three texts go in as they are. A figure goes in as its ten-thousandths, which is how `Money` is stored elsewhere in the program, or as null when the finding has none. The null matters because `RowBlock::integer` returns 0 for a null cell. A formatter that skipped `isNull` would show a zero amount where the cell should be blank.

Take a finding for customer 12 with 1500.50 stored and 1500 expected. Today both amounts are turned into text inside the loop. In the block they become 15005000 and 15000000, and when the cell is wanted the formatter rebuilds the same `Money` with `fromTenThousandths` and passes it to the same `figureText`, so the text is identical. Now take a finding in the history, with an empty customer and no figures. Its first cell reads back as an empty string, and its two figure cells are null, so `figureText` receives an empty optional and returns an empty text, just as it does now.

When the books agree, the loop today makes no call on the list after clearing it. I keep that by skipping `appendRows` when `m_findings` is empty, so the list never has to handle an append of no rows. The clearing stays in front of the fill, so a repeated check still replaces the old rows. The result line still takes its count from `m_findings`, which the fill only reads.

The column order now matters in three places: the headers, the block and the formatter list. I name the columns with an enum and use it for the formatters, and a comment beside the headers points to it, so that anyone reordering them knows what else has to move. One side effect may be noticeable. If the list sizes its columns from the rows it holds after the first append, it will now have every finding to sample from and not just the first, so the initial widths may differ and should fit better. That is still to be checked on screen.

A test should run the check on a file with known faults and compare `count()` and every `cellText` with the findings, including one finding without figures, whose last two cells must be empty rather than zero. It should also repeat the check and see the same number of rows, and run it on sound books to see an empty list beside the agreeing text. The printed report needs no new case of its own, because the fill leaves `m_findings` untouched.

@@ -2,11 +2,14 @@
  * Shows a fixed-size window that lists where the books do not tally, with the stored and the
  * expected figure of each finding side by side. Loading the window runs a first check and the
  * check button repeats it. Both fill m_findings, which feeds the list, the result line and the
- * printed report, so the report is handed the findings of the latest check.
+ * printed report, so the report is handed the findings of the latest check. The list gets them
+ * as one block that keeps the figures as numbers, so a long result costs no text per figure
+ * until its cell is wanted.
  */
 #include "forms/balance_check/frmBalanceCheck.h"
 
 #include "data/Mdl.h"
+#include "data/RowBlock.h"
 #include "forms/transactions/Placed.h"
 #include "reports/Reports.h"
 #include "toolkit/BusyCursor.h"
@@ -16,8 +19,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 using toolkit::twips;
+
+namespace {
+
+// The columns of the list and of the block that fills it.
+enum FindingColumn { CustomerColumn, WhatColumn, RowColumn, StoredColumn, ExpectedColumn };
+
+// A figure as the block holds it: its ten-thousandths, or null for none.
+QVariant figureCell(const std::optional<data::Money> &figure) {
+    return figure ? QVariant(figure->tenThousandths()) : QVariant();
+}
+
+// The findings as one block, a row each, in the order of FindingColumn.
+data::RowBlock findingRows(const std::vector<books::Finding> &findings) {
+    data::RowBlock rows(QStringList{QStringLiteral("customer"), QStringLiteral("what"),
+                                    QStringLiteral("row"), QStringLiteral("stored"),
+                                    QStringLiteral("expected")});
+    for (const books::Finding &f : findings)
+        rows.append({f.customerId, f.what, f.row, figureCell(f.stored), figureCell(f.expected)});
+    return rows;
+}
+
+toolkit::ListView::CellFormatter textOf(FindingColumn column) {
+    return [column](const data::RowBlock &rows, int row) { return rows.text(row, column); };
+}
+
+// A null cell reads as 0, so it is told apart here: no figure shows as "", not as zero.
+toolkit::ListView::CellFormatter figureOf(FindingColumn column) {
+    return [column](const data::RowBlock &rows, int row) {
+        std::optional<data::Money> figure;
+        if (!rows.isNull(row, column))
+            figure = data::Money::fromTenThousandths(rows.integer(row, column));
+        return books::figureText(figure);
+    };
+}
+
+} // namespace
 
 frmBalanceCheck::frmBalanceCheck(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBalanceCheck"));
@@ -30,6 +71,7 @@
     bold.setBold(true);
     lblResult->setFont(bold);
     lvwFindings = placed<toolkit::ListView>(this, "lvwFindings", twips(120, 600, 10170, 5280));
+    // The headers stand in the order of FindingColumn.
     lvwFindings->addColumnHeader(QStringLiteral("Cliente"));
     lvwFindings->addColumnHeader(QStringLiteral("Situação"));
     lvwFindings->addColumnHeader(QStringLiteral("Lançamento"));
@@ -64,9 +106,10 @@
     }
     // Without this a repeated check would add its rows below the old ones.
     lvwFindings->clear();
-    for (const books::Finding &f : m_findings)
-        lvwFindings->addItem(f.customerId, {f.what, f.row, books::figureText(f.stored),
-                                            books::figureText(f.expected)});
+    if (!m_findings.empty())
+        lvwFindings->appendRows(findingRows(m_findings),
+                                {textOf(CustomerColumn), textOf(WhatColumn), textOf(RowColumn),
+                                 figureOf(StoredColumn), figureOf(ExpectedColumn)});
     lblResult->setText(m_findings.empty()
                            ? books::kBooksAgree
                            : QStringLiteral("%1 ponto(s) não confere(m):").arg(m_findings.size()));
